The template editor's tests leave several of its promises unchecked. No test answers "否" when another template is chosen with unsaved edits, or when a deletion is asked about. The test of a wrong row is commented "nothing is written", but does not look at the file, and neither does the check of a refused rename. The editor of media comparison templates, with its media pairs and signed ranges, has no test. Please cover these cases, so that a change which loses or wrongly stores a user's templates is caught. The editor itself should behave as it does now.

The editor's main promise is that a user's templates change when he says so and stay as they are when he does not. The present test follows the accepting answers well, but it is thin on the declining ones. The comment above the first edited row says that "取消" stays and "否" drops the edit, yet the only answer pushed there is `QMessageBox::Cancel`. The second half of that sentence is a claim without a check.

The wrong-row case has the same weakness. Its comment says that a wrong row is named and nothing is written. The code checks that `SaveTemplate()` returns false and that the message contains "第 2 行有误", and then it corrects the row. At that moment row 0 holds a valid unsaved edit, "4-6@_@2-8", and row 1 holds the bad "1~4@_@0-5". If a save wrote rows one by one until it met the bad one, 体坛 would already be changed in the file, and both present checks would still pass. Reading the file at this point closes that hole: 体坛 must still have "3-6@_@2-8" and 球报 "1-4@_@0-5".

I also want `Modified()` pinned around these steps, because the question about unsaved edits probably depends on it. After "取消" and after a refused save it must still be true, since the edits are still only in the grid. After a successful save it must be false. If the flag were cleared by a cancelled switch, the grid would look right at first, but the next switch would drop the edit without asking.

For "否" on leaving, I put the case right after the successful save, where grid and file are known to agree. Row 1 becomes "0-8@_@0-8", which is a valid media value, so that its absence from the file can only be explained by the answer and not by a refusal. After `QMessageBox::No` and a switch to the other template, the grid must show "足彩=0-2@_@0-3" and `Modified()` must be false. On coming back, row 1 must read "球报=1-4@_@0-5", and the file must hold the same value.

Coming back also gives a cheap check that no second question appears. I take the number of recorded texts before the return and compare it afterwards. A stale flag would show up here as an extra box. I compare counts and not the last text, because a count shows an extra box whatever its words are. The existing "是" case then starts from the same state as before: 周末 chosen, row 1 at "1-4@_@0-5".

The rename and delete checks need only small additions. `RenameTemplate("周末")` on 中场 is expected to return false, but nothing confirms that the file still holds both names, so I read them straight after it. The deletion is only ever answered with `QMessageBox::Yes`, which would also pass if the answer were ignored. Pushing `QMessageBox::No` first and finding 周末 and 周中 still there makes the question meaningful. The present "是" deletion follows unchanged and shows that the button does work.

The comparison templates deserve a test of their own, because `TTemplateFile` has two kinds with different rules. A comparison key is a pair such as "体坛|球报", and its value has the form "low~high@_@low~high" with bounds from -8 to 8. The media form uses "-" between bounds from 0 to 8. Passing the wrong kind to the file object would make the comparison editor refuse every sound row, and no case of the present test would notice it, since each one there works on media templates.

Two wrong values are enough to separate the kinds. "0-2@_@0-3" is correct for the media filter but not for a comparison, and "-9~2@_@0~3" has the right form with a bound just outside the range. Both go into row 1, so the message should name "第 2 行有误", as it does for media, and the file must keep "0~2@_@0~3". Then "-8~8@_@-3~0" must be accepted, which covers both ends of the range and a negative lower bound in the second part. The final comparison of whole entries also shows that the untouched pair keeps its signed ranges.

I considered running the long media test for both kinds with a parameter. I decided against it, because the names, values and refused forms differ in almost every step, and the result would be harder to read than one short second test. I also leave out a check that a single medium is refused as a comparison key. The described format suggests that it is, but I would have to check the wording and the rule before pinning it.

The window title "媒体对比模板" is the one the editor's header gives for this kind, so I check it beside the row count. The new steps use the same scripted answers, grid access and fresh reads through `TTemplateFile` as the existing ones, and they need no further include. Nothing here asks for different behaviour from the editor; if one of these checks fails, the editor is breaking something its own comments already promise.

@@ -39,7 +39,7 @@
     EXPECT_EQ(Row(grid, 1), "球报=1-4@_@0-5");
     test::Shoot(&editor, "mode-edit");
 
-    // An edit is not lost by choosing another template: "取消" stays, "否" drops it.
+    // An edit is not lost by choosing another template: "取消" stays, the edit still unsaved.
     grid->item(0, 1)->setText(QStringLiteral("4-6@_@2-8"));
     ASSERT_TRUE(editor.Modified());
     answers.Push(QMessageBox::Cancel);
@@ -47,15 +47,34 @@
     EXPECT_EQ(answers.LastText(), "模板“周末”已修改，要保存吗？");
     EXPECT_EQ(editor.Templates()->currentRow(), 0);
     EXPECT_EQ(Row(grid, 0), "体坛=4-6@_@2-8");
+    EXPECT_TRUE(editor.Modified());
 
     // A wrong row is named and nothing is written.
     grid->item(1, 1)->setText(QStringLiteral("1~4@_@0-5"));
     EXPECT_FALSE(editor.SaveTemplate());
     EXPECT_NE(answers.LastText().find("第 2 行有误"), std::string::npos) << answers.LastText();
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(TTemplateFile(file, TTemplateFile::TKind::Media).Entries("周末"),
+              (TTemplateFile::TEntries{{"体坛", "3-6@_@2-8"}, {"球报", "1-4@_@0-5"}}))
+        << "the sound row before the wrong one is not written either";
     grid->item(1, 1)->setText(QStringLiteral("1-4@_@0-5"));
     ASSERT_TRUE(editor.SaveTemplate());
     EXPECT_EQ(TTemplateFile(file, TTemplateFile::TKind::Media).Entries("周末"),
               (TTemplateFile::TEntries{{"体坛", "4-6@_@2-8"}, {"球报", "1-4@_@0-5"}}));
+    EXPECT_FALSE(editor.Modified());
+
+    // "否" on leaving drops the edit; coming back shows the stored row and asks nothing.
+    grid->item(1, 1)->setText(QStringLiteral("0-8@_@0-8"));
+    ASSERT_TRUE(editor.Modified());
+    answers.Push(QMessageBox::No);
+    editor.Templates()->setCurrentRow(1);
+    EXPECT_EQ(Row(grid, 0), "足彩=0-2@_@0-3");
+    EXPECT_FALSE(editor.Modified());
+    const std::size_t asked = answers.Texts().size();
+    editor.Templates()->setCurrentRow(0);
+    EXPECT_EQ(answers.Texts().size(), asked) << answers.LastText();
+    EXPECT_EQ(Row(grid, 1), "球报=1-4@_@0-5");
+    EXPECT_EQ(TTemplateFile(file, TTemplateFile::TKind::Media).Entries("周末")[1].second, "1-4@_@0-5");
 
     // "是" on leaving saves.
     grid->item(1, 1)->setText(QStringLiteral("2-4@_@0-5"));
@@ -66,9 +85,13 @@
 
     // Rename refuses a name in use; delete asks first.
     EXPECT_FALSE(editor.RenameTemplate("周末"));
+    EXPECT_EQ(TTemplateFile(file, TTemplateFile::TKind::Media).Names(), (std::vector<std::string>{"周末", "中场"}));
     ASSERT_TRUE(editor.RenameTemplate("周中"));
     EXPECT_EQ(TTemplateFile(file, TTemplateFile::TKind::Media).Names(), (std::vector<std::string>{"周末", "周中"}));
     EXPECT_EQ(editor.Templates()->currentItem()->text().toStdString(), "周中");
+    answers.Push(QMessageBox::No);
+    test::Click(&editor, "btnDelMode");
+    EXPECT_EQ(TTemplateFile(file, TTemplateFile::TKind::Media).Names(), (std::vector<std::string>{"周末", "周中"}));
     answers.Push(QMessageBox::Yes);
     test::Click(&editor, "btnDelMode");
     EXPECT_EQ(TTemplateFile(file, TTemplateFile::TKind::Media).Names(), std::vector<std::string>{"周末"});
@@ -85,5 +108,33 @@
     EXPECT_EQ(TTemplateFile(file, TTemplateFile::TKind::Media).Entries("周末")[0].first, "体坛");
 }
 
+// The comparison's editor holds media pairs and "low~high" ranges from -8 to 8.
+TEST(ModeEditTest, ComparisonTemplatesTakePairsAndSignedRanges) {
+    test::TUiFixture fx(false);
+    const std::string file = fx.Dir.File("ZCCompSet.mtm");
+    test::WriteBytes(file, Utf8ToGb("[周末]\r\n体坛|球报=-2~3@_@-1~4\r\n足彩|球报=0~2@_@0~3\r\n"));
+    const TTemplateFile stored(file, TTemplateFile::TKind::Comparison);
+    TScriptedAnswers answers;
+    TfrmModeEdit editor(nullptr, file, TTemplateFile::TKind::Comparison);
+    EXPECT_EQ(editor.windowTitle().toStdString(), "媒体对比模板");
+    ASSERT_EQ(editor.Templates()->count(), 1);
+    QTableWidget* grid = editor.Rows();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Row(grid, 0), "体坛|球报=-2~3@_@-1~4");
+
+    // The media filter's form and a bound out of range are refused, the file kept.
+    for (const char* wrong : {"0-2@_@0-3", "-9~2@_@0~3"}) {
+        grid->item(1, 1)->setText(QString::fromUtf8(wrong));
+        EXPECT_FALSE(editor.SaveTemplate()) << wrong;
+        EXPECT_NE(answers.LastText().find("第 2 行有误"), std::string::npos) << answers.LastText();
+        EXPECT_EQ(stored.Entries("周末")[1].second, "0~2@_@0~3") << wrong;
+    }
+
+    grid->item(1, 1)->setText(QStringLiteral("-8~8@_@-3~0"));
+    ASSERT_TRUE(editor.SaveTemplate());
+    EXPECT_EQ(stored.Entries("周末"),
+              (TTemplateFile::TEntries{{"体坛|球报", "-2~3@_@-1~4"}, {"足彩|球报", "-8~8@_@-3~0"}}));
+}
+
 } // namespace
 } // namespace qdg::ui
